The text after "::" can only select a single HDF5 dataset. Naming a data group, as in "FILE::/scan2/data", fails with "has no dataset /scan2/data". So a series split over data_000001, data_000002 and so on outside the default group cannot be opened as one series.

Let the part name a group as well. The group's images should be found as they are for a default group, with header values taken from the NXentry that contains the group, if there is one. A group without images should be refused with a message that says so. Parts that name a dataset must behave as they do now.

The handling of `part` in `find_series` is short. It puts a leading slash on the text if there is none, asks `is_dataset`, and either passes that one path to `add_segment` or fails with "has no dataset". Nothing in that branch considers that the path may exist and be a group. A user who knows the NeXus layout of a file and names its data group is therefore told that something is missing, although the path is there.

For a single 3-D dataset this is only an inconvenience, because the user can write the longer path. For a series split into data_000001, data_000002 and so on there is no longer path to write: each of those names selects one piece, and the branch returns after one `add_segment`. Unless the default rule or /entry/data leads to the group, the whole series cannot be reached.

The code after this branch already does nearly everything that is needed. It builds `places`, a list of candidate groups, and searches them when `signal` is empty. The existing failure text names both "data" and "data_000001" below /entry/data, so those are the two forms the search knows. I therefore let a group part take the role of the group found by the default rule: `group` and `signal` are set from the part, and control falls through to the same search. A separate search for parts would repeat the loop and could drift from it.

The fallback needs care. Today /entry/data is added to `places` whenever `group` is something else. If that stayed so for a part, asking for /scan2/data in a file where that group is empty would quietly open the images of /entry/data. That is worse than an error, so the fallback applies only when `part` is empty.

The `signal` lookup is currently written inline in the default rule: open the group, read the attribute, check that it names a dataset. A group part needs the same three steps, so I move them into `signal_of`, which returns an empty string when any of them fails. The default rule calls it with the same `group`, and `signal` was empty before that point, so its result is unchanged. I do not consult `signal` for the /entry/data fallback, because that could choose another dataset in files that open today.

Header values need a decision too. By the time the part is examined, `entry_` holds the entry of the default rule or "/entry". For /scan2/data that may be a different scan, and its geometry would be attached to the wrong images. The detector's mask is probably found through `entry_` as well, and a mask of another size would probably make the opening fail. So `entry_of` starts at the named group and walks up its path until it meets a group whose `NX_class` is NXentry. If there is none, `entry_` keeps the value it had.

Take a file with two entries, /scan1 and /scan2, whose root `default` is "scan1", and the part "/scan2/data", where that group's `signal` is "data". Now `is_dataset` is false for the group and the reader reports "has no dataset /scan2/data". With the new code `signal_of` gives "/scan2/data/data". `entry_of` first looks at "/scan2/data", which is not an NXentry, then at "/scan2", which is, so `entry_` becomes "/scan2". The part "scan2/data" gives the same result, because the slash is put in front first.

Now take the part "/scan2" in the same file, where the entry itself contains no images. It is a group, but it has no usable `signal`, and the search of that single place finds nothing. The message for a file without image data would be misleading here, since it talks about default attributes and /entry/data. I give this case its own text. It still begins with "has no dataset /scan2", as the refusal does today, and goes on to say what was looked for in the group.

Dataset parts are tested first and still return directly from `add_segment`, before `entry_` can be replaced, so their pixels, header values and errors stay as they are. A path that is neither a dataset nor a group still gets the old message word for word. The walk up the path also ends safely: every name it handles begins with a slash, so `rfind` always finds one, and the loop stops once at most one character is left. The extra `errors.detail()` clears whatever the attribute reads leave on HDF5's stack, so that a later message does not quote it.

Tests should open a group with a `signal` attribute and a group of data_NNNNNN pieces by part, and check the image numbers across the pieces. A file with two entries of different geometry should show that the header values come from the named one. An empty group beside a filled /entry/data should be refused, and a missing path should keep its present message.

@@ -141,6 +141,8 @@
     return nullptr;
   }
   bool find_series(const std::string& part, ErrorScope& errors, std::string* error);
+  std::string signal_of(const std::string& group) const;
+  std::string entry_of(const std::string& path) const;
   bool add_segment(Series* series, const std::string& name, ErrorScope& errors, std::string* error);
   bool check_series(const Series& series, bool first, ErrorScope& errors, std::string* error);
   void gather_header(ErrorScope& errors);
@@ -299,11 +301,36 @@
   return true;
 }
 
-// The datasets: those of `part`, else by the NeXus default rule, else
-// /entry/data/data or the data_NNNNNN of /entry/data.
+// The path of the dataset the `signal` attribute of a group names, "" when
+// it names none.
+std::string Hdf5Reader::signal_of(const std::string& group) const {
+  Handle data_group = group_handle(H5Gopen2(file_.get(), group.c_str(), H5P_DEFAULT));
+  std::string name;
+  if (data_group.valid() && read_string_attribute(data_group.get(), "signal", &name) &&
+      is_dataset(file_.get(), join(group, name)))
+    return join(group, name);
+  return "";
+}
+
+// The innermost NXentry on `path` (which starts with "/"), the group at
+// `path` itself included; "" when there is none.
+std::string Hdf5Reader::entry_of(const std::string& path) const {
+  for (std::string name = path; name.size() > 1; name.resize(name.rfind('/'))) {
+    Handle group = group_handle(H5Gopen2(file_.get(), name.c_str(), H5P_DEFAULT));
+    std::string nx_class;
+    if (group.valid() && read_string_attribute(group.get(), "NX_class", &nx_class) &&
+        nx_class == "NXentry")
+      return name;
+  }
+  return "";
+}
+
+// The datasets: the one `part` names or those of the group it names, else
+// by the NeXus default rule, else /entry/data/data or the data_NNNNNN of
+// /entry/data.
 bool Hdf5Reader::find_series(const std::string& part, ErrorScope& errors, std::string* error) {
   hid_t file = file_.get();
-  std::string group;  // the NXdata group found by the default rule
+  std::string group;  // the data group found by the default rule, or `part`
   std::string signal;
   std::string name;
   if (read_string_attribute(file, "default", &name) && is_group(file, join("/", name))) {
@@ -313,27 +340,31 @@
     if (entry_group.valid() && read_string_attribute(entry_group.get(), "default", &name) &&
         is_group(file, join(entry, name))) {
       group = join(entry, name);
-      Handle data_group = group_handle(H5Gopen2(file, group.c_str(), H5P_DEFAULT));
-      if (data_group.valid() && read_string_attribute(data_group.get(), "signal", &name) &&
-          is_dataset(file, join(group, name)))
-        signal = join(group, name);
+      signal = signal_of(group);
     }
   }
   if (entry_.empty() && is_group(file, "/entry")) entry_ = "/entry";
   errors.detail();  // what the search left on the error stack
 
   if (!part.empty()) {
-    std::string dataset = part[0] == '/' ? part : "/" + part;
-    if (!is_dataset(file, dataset)) {
-      *error = message(path_, "has no dataset " + dataset, errors);
+    std::string named = part[0] == '/' ? part : "/" + part;
+    if (is_dataset(file, named)) return add_segment(&data_, named, errors, error);
+    if (!is_group(file, named)) {
+      *error = message(path_, "has no dataset " + named, errors);
       return false;
     }
-    return add_segment(&data_, dataset, errors, error);
+    // A group takes the place of the default one, and the entry that holds
+    // it gives the header values.
+    group = named;
+    signal = signal_of(group);
+    std::string entry = entry_of(group);
+    if (!entry.empty()) entry_ = entry;
+    errors.detail();
   }
 
   std::vector<std::string> places;
   if (!group.empty()) places.push_back(group);
-  if (group != "/entry/data") places.push_back("/entry/data");
+  if (part.empty() && group != "/entry/data") places.push_back("/entry/data");
   std::string place;
   if (signal.empty()) {
     for (const std::string& candidate : places) {
@@ -360,6 +391,14 @@
     }
     errors.detail();
     if (signal.empty() && data_.segments.empty()) {
+      if (!part.empty()) {
+        *error = message(path_,
+                         "has no dataset " + group +
+                             ", and the group of that name holds no images: no dataset named by "
+                             "its signal attribute, no data, no data_000001",
+                         errors);
+        return false;
+      }
       *error = message(path_,
                        "has no image data: no dataset named by the NeXus default attributes, no "
                        "/entry/data/data, no /entry/data/data_000001",
